Connecting with port 0, which WinHTTP publishes as "use the scheme's default port", currently hands port 0 itself to the transfer. Such a connection should reach port 443 for secure requests and port 80 for others, so that code written for Windows works here too.

WinHttpConnect stores nServerPort in the connection without looking at it, and WinHttpSendRequest copies request->connection->port straight into the HttpRequest. A 0 therefore arrives at the exchange as a literal port number. In WinHTTP's published interface, 0 is INTERNET_DEFAULT_PORT and means the usual port of the scheme. Nothing in these lines gives it that meaning, so the transfer probably fails to connect or rejects the address.

The obvious place to replace the 0 is WinHttpConnect, but the scheme is not known there: whether a request is secure is a property of the request, and WinHttpConnect has no parameter for it. One connection may also carry both secure and plain requests, so a single stored number could not be right for both. I therefore keep the stored port as the caller gave it and choose the real one when the HttpRequest is built, where request->secure and the connection are both at hand. A small function, portOf, makes that choice. The comment in WinHttpConnect has to say what becomes of a 0, because "stored as given, unchecked" would now tell only half the story.

With nServerPort 0 and a secure request, the HttpRequest gets port 0 under the present lines and port 443 under the new ones. With 0 and a request that is not secure, it gets 80 instead of 0. With nServerPort 8443, it gets 8443 before and after, because portOf returns any nonzero port unchanged. That holds even for unusual pairs, such as port 80 with a secure request: an explicit port always wins over the scheme.

A test should go through the WinHTTP calls, since portOf is local to this code. The easy case is that an explicit port still reaches a local listener on that port. Covering port 0 itself needs listeners on 80 and 443, which may require extra privileges, so that case probably belongs in a container. It should send one plain and one secure request over the same connection, because that also pins down that the choice is made per request.

@@ -165,6 +165,19 @@
     }
 }
 
+// WinHTTP publishes port 0 as INTERNET_DEFAULT_PORT: the usual port of the request's scheme.
+constexpr INTERNET_PORT schemeDefaultPort = 0;
+constexpr INTERNET_PORT httpPort = 80;
+constexpr INTERNET_PORT httpsPort = 443;
+
+// The port that a request goes to. One connection may carry secure and plain requests alike, so
+// the default is chosen for each request and not for the connection.
+INTERNET_PORT portOf(const Request& request) {
+    const INTERNET_PORT given = request.connection->port;
+    if (given != schemeDefaultPort) return given;
+    return request.secure ? httpsPort : httpPort;
+}
+
 // Lines in the form of libcurl, where those that it would add of its own accord are struck out.
 std::vector<std::string> linesOf(const std::vector<HeaderLine>& headers) {
     std::vector<std::string> lines;
@@ -218,7 +231,8 @@
     }
     auto connection = std::make_shared<Connection>();
     connection->session = session;
-    // The host is kept as UTF-8. The port is stored as given, unchecked.
+    // The host is kept as UTF-8. The port is stored as given, unchecked; portOf gives a 0 its
+    // meaning once a request, and with it the scheme, is known.
     connection->host = utf8Of(pswzServerName);
     connection->port = nServerPort;
     return handleOf(std::move(connection));
@@ -314,8 +328,8 @@
     std::string body;
     if (dwOptionalLength != 0) body.assign(static_cast<const char*>(lpOptional), dwOptionalLength);
     request->exchange = std::make_unique<HttpExchange>(
-        HttpRequest{request->secure, request->connection->host, request->connection->port,
-                    request->path, request->verb, linesOf(headers), std::move(body)},
+        HttpRequest{request->secure, request->connection->host, portOf(*request), request->path,
+                    request->verb, linesOf(headers), std::move(body)},
         request->timeouts);
     // send() returns 0 or the error code that becomes the last error.
     const DWORD failed = request->exchange->send();
